The watched and closed-early passes of the rewarded ad test share one scripted player. If Show never starts a clip in the second pass, the test can end the first pass's clip and still succeed. Each pass should depend on its own clip and fail clearly without one.

ScriptedPlayer::Play stores the handlers it receives, and they stay callable until another Play overwrites them. The loop over toTheEnd clears `heard` at the start of each pass, but it leaves `player_` untouched. The test then calls through `player_->handlers` without checking that the Show just made has reached the player. The closed-early pass is therefore correct only as long as the service really starts a second clip.

Suppose a faulty service reports "opening" in the second pass but never calls Play. Under the present lines, `played` still holds the single entry from the first pass, and `handlers.closed` still belongs to the first ad. Closing through it can report "closed" for that ad, so `heard` may read "loaded", "opening", "closed", which is just what an early close should give. With the new lines, `played` is empty after the reset, and the size check fails with 0 against 1. If the same fault occurs in the first pass, the present code calls an empty `std::function`, which throws `std::bad_function_call`. The new check reports the missing clip instead.

I put the reset in ScriptedPlayer because the clip lengths and the handlers describe the same clips and should be forgotten together. Comparing `played.size()` with a running count would detect the missing clip too, but the old handlers would remain callable. Clearing the handlers right after they are called is riskier: the test drops its own pointer with `ad.reset()`, so the handlers may be all that keeps the ad alive while its last events wait for delivery. Resetting at the start of a pass avoids this, because the previous pass has probably run its frames by then.

The checks belong directly after Show and before the ad is dropped. They have to be ASSERT checks, since continuing without handlers would only lead to the exception. A working service gives one entry in `played` and both handlers in either pass, because AdPlayer has a finished and a closed callback for every clip. The order of Show, the drop and the ending of the clip stays as it is, so the test still covers an ad that only its clip keeps.

@@ -28,6 +28,12 @@
         handlers = std::move(h);
     }
     void Tick() override {}
+    // Forgets the clips so far. The handlers of the last one would otherwise stay callable, and a
+    // test that expects a new clip could end the old one without noticing.
+    void Forget() {
+        played.clear();
+        handlers = Handlers{};
+    }
     std::vector<double> played;
     Handlers handlers;
 };
@@ -91,10 +97,17 @@
     for (bool toTheEnd : {true, false}) {
         SCOPED_TRACE(toTheEnd ? "watched" : "closed early");
         heard.clear();
+        // Both passes share the player, so the second must not find the clip of the first.
+        player_->Forget();
         auto ad = Ad();
         ad->LoadAd({});
         Seconds(2);
         ad->Show();
+        // Without a clip of this pass there is nothing to finish or close, so the test stops
+        // here instead of calling an empty handler.
+        ASSERT_EQ(player_->played.size(), 1u);
+        ASSERT_TRUE(player_->handlers.finished);
+        ASSERT_TRUE(player_->handlers.closed);
         ad.reset();  // the clip keeps its ad
         if (toTheEnd)
             player_->handlers.finished();
